The waits in the host run-loop tests spend time they do not need. After every unmet check the host's message loop turns for five milliseconds, even when the test only waits for a flag that the first dispatched message sets. While the plug-in's threads are exiting, each check also counts every thread in the process, although one thread too many already settles the answer.

Please make waits on a flag notice it within about a millisecond, and make the thread check do no more counting than it needs. The one-minute limit and the existing checks must stay, and a test should show that the thread check really notices a running thread.

The hottest code here is the waiting loop in `pumpUntil`. It evaluates `done()`, compares the clock with a deadline 60000 ms away, and then calls `runDispatchLoopUntil (5)`. The tests themselves do little work of their own, so the time under this file's control is the length of those turns and the cost of each `done()` call.

The turn length is the first weakness. A turn of five milliseconds does not know about the condition, so it keeps running after the condition has come true. The deletion wait is the clearest case: the message posted with `callAsync` resets the plug-in and sets `deleted`, and the loop should dispatch it almost at once. The test still sits in the turn until it ends, and only then does `pumpUntil` read the flag again.

The second weakness is the condition used while the plug-in's threads exit. It is `threadCount() <= threadsBefore`, and `threadCount` walks the whole of `/proc/self/task` with `std::distance`, stepping a directory iterator over each entry. The wait does not need the total until it fails and has to print it. It only needs to know whether there is one thread more than the limit.

I give `pumpUntil` a turn length with a default of 1 ms. Reading a flag costs next to nothing, so looking at it five times as often is cheap, and a caller that passes only a condition gets the quicker response without any change. A turn of 1 ms is also a length this code already uses, for the single turn that starts the wait for the threads.

I keep 5 ms for the thread wait and pass it explicitly. Each look there lists a directory through the kernel, so a faster pace would multiply the very work I want to reduce. There is a second reason: the comment on that wait says the plug-in's threads restart and stop again as its last instance goes. Looking more often would raise the chance of catching a moment between the two, when the count is briefly low. The gain of a few milliseconds is not worth a wait that might end too early.

For the condition itself I add `hasMoreThreadsThan (limit)`, which walks the same directory but returns true at the first entry past the limit. Its negation means exactly the same as `threadCount() <= limit`, so the wait accepts the same states as before. I considered caching the count between turns, but a cached count is useless when the whole point is to see it fall. `threadCount` stays as it is, because it supplies the starting number and the failure message, and both need the full total.

Two examples show the difference. Suppose `deleted` becomes true in the first millisecond of a turn. At present the turn lasts 5 ms before the flag is read again; with the default turn it lasts about 1 ms, which saves about 4 ms on that wait. Now suppose `threadsBefore` is 2 and six threads are still listed. At present the check steps through all six entries and finds 6 <= 2 false; the new check stops at the third entry and reports that there are too many. Once only two are left, both versions walk two entries and the wait ends.

The shorter turn also means that the loop runs for less time after the deletion before the test moves on. That matters because the scenario is about messages that are still waiting when the instance goes. The wait for the threads begins with a turn of its own, precisely so that whatever the last message left ready is dispatched, and I leave that turn in place. The deadline is still computed and compared in the same way, so a condition that never holds still fails after about a minute, and `done()` is still checked before the first turn.

An early return is easy to get wrong by one, and a check that always said "no more threads" would make the thread wait pass without waiting. I therefore want a test with a thread that is known to be running. It starts one thread that blocks on a future, so the main thread and the held thread are both listed, and the check has to answer true for limits of 0 and 1. I do not compare it with an exact total, because other threads in the process could come or go between two readings.

The test then releases and joins the thread and waits until the process is back at its starting count. It pumps for this instead of asserting straight after `join`, because a joined thread can remain in the kernel's list for a moment. That also keeps the leftover thread from raising the starting count of a test that runs later. The test needs `<future>` and `<thread>`, so I include both. I do not assert any elapsed times, since a loaded machine would make such a check unreliable.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <set>
+#include <thread>
 
 using namespace kolvane;
 
@@ -26,15 +28,18 @@
     return { fds.begin(), fds.end() };
 }
 
-/** Runs the host's message loop until `done` holds, for at most a generous minute. */
-bool pumpUntil (const std::function<bool()>& done)
+/** Runs the host's message loop until `done` holds, for at most a generous minute. The loop turns for
+    `turnMs` between two looks at `done`, and a turn does not end early when `done` comes true: the
+    default suits a condition that is cheap to read, such as a flag; one that costs a system call
+    should be given a longer turn. */
+bool pumpUntil (const std::function<bool()>& done, int turnMs = 1)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
             return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (turnMs);
     }
     return true;
 }
@@ -47,6 +52,17 @@
     return (int) std::distance (std::filesystem::begin (tasks), std::filesystem::end (tasks));
 }
 
+/** Whether this process has more than `limit` threads now: the same as threadCount() > limit, but
+    the walk ends at the first thread past the limit, for a wait that asks again and again. */
+bool hasMoreThreadsThan (int limit)
+{
+    int seen = 0;
+    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+        if (++seen > limit)
+            return true;
+    return false;
+}
+
 /** Lets the host's loop turn until every thread the plug-in started (its timer and message threads,
     which restart and stop again as its last instance goes) has exited, so none is still on its way
     out when the process ends and a leak checker stops the world to look. */
@@ -54,7 +70,9 @@
 {
     // One turn first, so whatever the last message left ready is dispatched as well.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    EXPECT_TRUE (pumpUntil ([&] { return threadCount() <= threadsBefore; }))
+    // Each look lists a directory, and the threads may stop and restart in between, so this wait
+    // looks less often than one on a flag.
+    EXPECT_TRUE (pumpUntil ([&] { return ! hasMoreThreadsThan (threadsBefore); }, 5))
         << threadCount() << " threads left, " << threadsBefore << " before the plug-in was loaded";
 }
 
@@ -118,3 +136,21 @@
         waitForThePluginsThreadsToExit (threadsBefore);
     }
 }
+
+TEST (HostRunLoop, theThreadCheckSeesARunningThreadAndAWaitOnItEndsOnceTheThreadHasExited)
+{
+    const auto threadsBefore = threadCount();
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::thread held ([&] { released.wait(); });
+
+    // This thread and the held one are listed, whatever else the process runs.
+    EXPECT_GE (threadCount(), 2);
+    EXPECT_TRUE (hasMoreThreadsThan (0));
+    EXPECT_TRUE (hasMoreThreadsThan (1));
+
+    // A joined thread can stay listed for a moment, so its exit is waited for.
+    release.set_value();
+    held.join();
+    EXPECT_TRUE (pumpUntil ([&] { return ! hasMoreThreadsThan (threadsBefore); }, 5));
+}
